The tree model works out which node an index stands for in several different ways. Renaming copies every persistent index's key into a side list before sorting. Starting a drag checks the node and then converts the raw internal id itself. The drop check searches for the dragged node again for each question it asks about it. Please simplify renaming, dragging and dropping so that they get an index's key through the model's existing means and search for the dragged node once. Selection, drag text and accepted drops must stay exactly as they are, because the navigator relies on them.

The model already has a public method, Codice, that turns an index into an optional node key. Even so, setData and mimeData cast internalId() by hand, while canDropMimeData and dropMimeData go through VocePer and then read nodo->codice. None of this gives a wrong result today. The cost is that anyone who wants to change or check how an index identifies a node has to compare several spellings of the same question.

The clearest excess is in setData. Before the sort it takes persistentIndexList() into vecchi, then fills a second vector, chiavi, with the internal id of each entry. After Ordina it walks chiavi to build nuovi. But vecchi is a list of plain QModelIndex values, and sorting the siblings does not touch those values: only the row inside each of them goes stale, while the internal id stays the same. The key can therefore be read from vecchi after the sort, and chiavi has no job left. The existing comment says that the indexes are remembered by key before the sort, so it has to change as well.

Suppose that persistent indexes for nodes 6 and 7 sit at rows 0 and 1, and that a rename of 6 makes Ordina place it after 7. Today chiavi holds 6 and 7, and nuovi becomes the index of 6 at row 1 followed by the index of 7 at row 0. With the new loop, the first entry of vecchi still carries key 6 and the second still carries key 7, so nuovi has the same two indexes in the same order. That order matters, because changePersistentIndexList pairs the two lists by position. For the same reason, an entry without a key must still add an invalid index to nuovi instead of being skipped.

The renamed node needs a moment's thought, because by the time the loop runs its entry may point to the private copy in rinominato. That copy is made from *voce.nodo and only its nome is assigned afterwards, so its codice is unchanged and Codice gives the same key as before the rename.

In mimeData the present code asks VocePer whether the first index has a node, discards the answer and then casts internalId(). Asking Codice once covers both steps: an empty list or an index without a node gives nullptr, and any other index gives its key. For node 1234 the data is the text "1234" both before and after. I expect Codice to be empty in exactly the cases where VocePer returns null, since both describe the same lookup, but that is worth confirming in its body.

In canDropMimeData the dragged key is searched for with count, then with at for the BancaDati test, and with at again for the parent comparison. A single find serves all three. I split the refusal in two, because the iterator can only be obtained once codice is known to hold a value. The first test covers the payload, the target and the row, and the second covers the dragged node itself. The tests have no side effects, so the split cannot change the answer. Take node 12 with parent 5 and a drop on 5: a move is refused both before and after, because the parent equals the target, while a copy is accepted as long as 12 is a personal database. A top-level node has an empty parent, which still compares as different from any target key.

I considered a new private helper that returns the node for a key, but it would need a declaration in the class for the sake of one caller. Going through IndicePer and VocePer would avoid that, but it would build an index only to take it apart again. A local iterator is shorter and clearer. dropMimeData still repeats the full check before calling allaRilascio, so dereferencing Codice(parent) there is safe.

The existing GUI tests already cover renames, a move onto the node itself, a move below itself and an accepted move, and they should pass untouched. The case most worth pinning down is a rename that changes the row while several persistent indexes are held: each must still give its own key afterwards. A copy onto the current parent, next to the refused move onto it, would pin down the drop check.

@@ -207,13 +207,10 @@
     RinominaNodo(m_tabella, codice, *nome);
     const QModelIndex genitore = index.parent();
     emit layoutAboutToBeChanged({QPersistentModelIndex(genitore)}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as the selection and the current item, are remembered by key before
-    // the sort and rebuilt from the new rows, so a selected node stays selected wherever it moves.
+    // Persistent indexes, such as the selection and the current item, are taken before the sort and
+    // rebuilt after it: the sort makes their rows stale but not their keys, so a selected node stays
+    // selected wherever it moves.
     const QModelIndexList vecchi = persistentIndexList();
-    std::vector<int32_t> chiavi;
-    for (const auto& i : vecchi) {
-        chiavi.push_back(static_cast<int32_t>(i.internalId()));
-    }
     Voce& voce = m_voci.at(codice);
     if (!voce.rinominato) {
         // The snapshot is const, so the first rename copies the node and points nodo at the copy;
@@ -226,8 +223,10 @@
     // A new name can only change the order of its own siblings, so no other list is sorted.
     Ordina(voce.parent ? m_voci.at(*voce.parent).figli : m_radici);
     QModelIndexList nuovi;
-    for (const int32_t c : chiavi) {
-        nuovi << IndicePer(c);
+    for (const auto& i : vecchi) {
+        // One entry for each old index, even an invalid one: the two lists are paired by position.
+        const auto c = Codice(i);
+        nuovi << (c ? IndicePer(*c) : QModelIndex());
     }
     changePersistentIndexList(vecchi, nuovi);
     emit layoutChanged({QPersistentModelIndex(genitore)}, QAbstractItemModel::VerticalSortHint);
@@ -260,12 +259,13 @@
 
 QMimeData* ModelloNodi::mimeData(const QModelIndexList& indexes) const {
     // Only the first index is carried, so a drag moves or copies one node.
-    if (indexes.isEmpty() || VocePer(indexes.constFirst()) == nullptr) {
+    const auto codice = indexes.isEmpty() ? std::nullopt : Codice(indexes.constFirst());
+    if (!codice) {
         return nullptr;
     }
     auto* m = new QMimeData;
     // The key travels as decimal text, for example "1234", which CodiceDa parses back.
-    m->setData(kMime, QByteArray::number(static_cast<int>(indexes.constFirst().internalId())));
+    m->setData(kMime, QByteArray::number(*codice));
     return m;
 }
 
@@ -282,10 +282,14 @@
 bool ModelloNodi::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int /*column*/,
                                   const QModelIndex& parent) const {
     const auto codice = CodiceDa(data);
-    const Voce* destinazione = VocePer(parent);
+    const auto destinazione = Codice(parent);
     // Only a drop on a node makes it a child; the gaps between rows take nothing.
-    if (!codice || destinazione == nullptr || row != -1 || m_voci.count(*codice) == 0 ||
-        !BancaDati(*m_voci.at(*codice).nodo)) {
+    if (!codice || !destinazione || row != -1) {
+        return false;
+    }
+    // The dragged node must still be in the tree and be a personal database.
+    const auto it = m_voci.find(*codice);
+    if (it == m_voci.end() || !BancaDati(*it->second.nodo)) {
         return false;
     }
     // A copy may go under any node, including the node itself or its current parent.
@@ -294,9 +298,8 @@
     }
     // A move is refused onto the node itself, onto its current parent, where nothing would change,
     // and wherever TrascinamentoAmmesso on the table says no.
-    return action == Qt::MoveAction && *codice != destinazione->nodo->codice &&
-           m_voci.at(*codice).parent != destinazione->nodo->codice &&
-           TrascinamentoAmmesso(m_tabella, *codice, destinazione->nodo->codice);
+    return action == Qt::MoveAction && *codice != *destinazione && it->second.parent != *destinazione &&
+           TrascinamentoAmmesso(m_tabella, *codice, *destinazione);
 }
 
 bool ModelloNodi::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -306,7 +309,7 @@
     }
     // The checks of canDropMimeData run again here, so both keys exist when the callback gets
     // them; this method does not change the model's own tree.
-    allaRilascio(*CodiceDa(data), VocePer(parent)->nodo->codice, action == Qt::CopyAction);
+    allaRilascio(*CodiceDa(data), *Codice(parent), action == Qt::CopyAction);
     return true;
 }
 
